The scene layer tests can give a misleading result when a load goes wrong. The load helper returns an empty error, its sign of success, even if the scene was never requested or built. The loader it registers also keeps references to locals of a call that has already returned. A missing object crashes the layer checks instead of failing them, and the bad-layer test looks only at the active scene's name. A load that did not happen should show up as a failure, a missing object should fail its check, and a failed load should be seen to leave the previous scene's contents alone.

The `load` helper declares `error` and `doc` as locals, registers "Capas" with a lambda that captures both by reference, requests the scene, applies the request and returns `error`. The comment above the lambda admits the condition: the load has to be applied before the function returns. The `SceneManager` keeps the builder it is given, though, so after the first call the engine holds a loader that refers to two dead objects. Nothing uses it afterwards as long as the next `registerScene` with the same name replaces the earlier entry, which is probably what happens but is not something these tests should depend on.

The second problem is that success and "nothing happened" look the same. `error` starts out empty, and the results of `loadScene` and `applyPendingLoad` are both dropped. If `loadScene("Capas")` were refused, it would return false, the lambda would not run, and `load` would return "". The first test asserts exactly that value, so its assertion would pass and the test would go on to look for objects that were not built.

That leads straight to the third problem. The first test writes `find("/Muro")->layer()`, and `find` returns a pointer that is presumably null when no object matches. A missing "/Muro" then ends the whole test program with a null dereference, where a plain failure naming the expected and actual layer would be far more useful.

For the dangling references I move the document and the error text into the fixture as `doc_` and `error_`, and register the loader once in the constructor with `this` captured. Copying `doc` into the lambda would fix only half of it, because the error text still has to come back to the caller. Unregistering the scene after each load is not an option either, since `SceneManager` has no such operation. With a single registration, the question of what a repeated name does goes away. I declare both members before `engine_`, so they are destroyed after it and the stored loader has valid targets for as long as the engine exists.

To tell the outcomes apart, `load` sets `error_` to "the loader did not run" before the request, and the loader clears it as its first step. Clearing belongs in the loader because I should not assume that `SceneFile::loadJson` empties the text on success. In the refused case above, the present helper returns "" while the new one returns "the loader did not run", so the first test's assertion fails where it should. For the document with "Muro", "Piso" and "Heno", both versions return "", because the loader runs and reports no error.

I also check the two results that are dropped today. `loadScene` must return true for a registered name. `applyPendingLoad` is documented to return true when a scene was switched, and a builder that returns false leaves the current scene in place, so the switch must happen exactly when the error is empty. This catches a load that fails without giving a text, as well as one that reports an error but switches anyway. For the layer given as `true`, the text is "capas.json: /objects/0/layer: expected a layer number 0..31 or a layer name" and the switch result is false, so the two agree.

For the lookups I add a small `layerOf` that gives -1 when there is no object at the path. No valid layer has that number, since layers run from 0 to 31, so a missing "/Piso/Heno" compares -1 with 20 and fails readably. I make these three checks assertions, because the lines after them index into the saved JSON by position, and continuing without the objects would only swap one crash for another.

The bad-layer test checks that the active scene is still called "Antes", but that scene is empty, so the name says nothing about its contents. I put one object, "Testigo", in it. After each failed load I expect the object count to be 1 and the same pointer to be found at "/Testigo". An object leaking from a half-built scene, or a previous scene rebuilt under the same name, would then be noticed.

Because the loader is now shared by the calls of a test, one more case is worth pinning: after the failures, a correct text must load through the same registration. A single object "A" on layer "Static" should give an empty error and layer 1, which shows that neither the earlier document nor the earlier error carries over. The fixture's description says that `load` registers a loader, so I reword it to match. The expected error texts and layer numbers stay as they are.

@@ -14,27 +14,40 @@
 
 // Checks how a layer entry in scene JSON becomes a number on the loaded object, or an error text.
 // The fixture installs the test layer table before each test and restores the defaults afterwards.
-// Tests pass JSON to its load helper, which registers a loader, requests the scene and applies the
-// request. They then compare the returned error and look at the active scene.
+// It also registers one scene, whose loader builds the JSON last passed to the load helper. The
+// helper requests that scene and applies the request; tests then compare the returned error and
+// look at the active scene.
 class SceneLayers : public ::testing::Test {
 protected:
-    SceneLayers() { test_layers::install(); }
+    SceneLayers() {
+        test_layers::install();
+        // The engine keeps the loader, so it works on members and not on the locals of a call.
+        engine_.scenes().registerScene("Capas", 141, [this](Scene& scene) {
+            error_.clear();
+            return SceneFile::loadJson(doc_, "capas.json", scene, &error_);
+        });
+    }
     ~SceneLayers() override { Layers::resetToDefaults(); }
 
-    // Loads `text` as a scene; the error when it fails.
+    // Loads `text` as a scene; the error when it fails or when the loader does not run.
     std::string load(const char* text) {
-        std::string error;
-        const Json doc = Json::parse(text);
-        // The loader captures `doc` and `error` by reference, so the load must be applied before
-        // this function returns.
-        engine_.scenes().registerScene("Capas", 141, [&](Scene& scene) {
-            return SceneFile::loadJson(doc, "capas.json", scene, &error);
-        });
-        engine_.scenes().loadScene("Capas");
-        engine_.scenes().applyPendingLoad();
-        return error;
+        doc_ = Json::parse(text);
+        error_ = "the loader did not run";
+        EXPECT_TRUE(engine_.scenes().loadScene("Capas"));
+        const bool switched = engine_.scenes().applyPendingLoad();
+        EXPECT_EQ(switched, error_.empty());
+        return error_;
     }
 
+    // The layer of the object at `path`; -1 when there is no such object.
+    int layerOf(const char* path) {
+        const GameObject* object = engine_.scenes().find(path);
+        return object ? object->layer() : -1;
+    }
+
+    // Used by the registered loader, so they are declared before the engine and outlive it.
+    Json doc_;
+    std::string error_;
     Engine engine_{1};
     LogCapture log_{true};
 };
@@ -46,9 +59,9 @@
     ASSERT_EQ(load(R"({"objects":[{"name":"Muro","layer":"Static"},
         {"name":"Piso","layer":3,"children":[{"name":"Heno","layer":"Granero"}]}]})"),
               "");
-    EXPECT_EQ(engine_.scenes().find("/Muro")->layer(), 1);
-    EXPECT_EQ(engine_.scenes().find("/Piso")->layer(), 3);
-    EXPECT_EQ(engine_.scenes().find("/Piso/Heno")->layer(), 20);
+    ASSERT_EQ(layerOf("/Muro"), 1);
+    ASSERT_EQ(layerOf("/Piso"), 3);
+    ASSERT_EQ(layerOf("/Piso/Heno"), 20);
     // Written back as numbers.
     const Json saved = SceneFile::save(engine_.scenes().activeScene());
     EXPECT_EQ(saved["objects"][0]["layer"], 1);
@@ -75,11 +88,18 @@
     // Gives a known active scene, so a failed load can be seen to leave it in place.
     engine_.scenes().loadEmptyScene("Antes");
     engine_.scenes().applyPendingLoad();
+    // Its one object shows that the contents stay too, with nothing added to them.
+    const GameObject* witness = &engine_.scenes().activeScene().createObject("Testigo");
     for (const Case& c : cases) {
         SCOPED_TRACE(c.text);
         EXPECT_EQ(load(c.text), c.error);
         EXPECT_EQ(engine_.scenes().activeScene().name(), "Antes");
+        EXPECT_EQ(engine_.scenes().activeScene().objectCount(), 1u);
+        EXPECT_EQ(engine_.scenes().find("/Testigo"), witness);
     }
+    // The failures leave nothing behind: a correct text then loads.
+    EXPECT_EQ(load(R"({"objects":[{"name":"A","layer":"Static"}]})"), "");
+    EXPECT_EQ(layerOf("/A"), 1);
 }
 
 } // namespace
